When a node is animated, its YZR tracks get one key per frame even where nothing in them changes. An object that only slides along X still gets a full run of identical scale keys, and a target gets repeated keys even when animation is not written. On long takes most of the key-framer data can be such repeats.

A track whose sampled value is the same at every frame should be written as a single key at frame 0, for objects, omni lights, spot lights, cameras and targets alike. Tracks that do change must keep one key per frame.

The key count is decided per node at the moment, not per track. Each Convert method calls `KeyCount` once for its own node and hands the resulting `count` to the YzrInit call for nearly every track. In `ConvertObjectMotion` that is literally `YzrInitObjectMotion(&motion, count, count, count, 0, 0)`, so one moving component makes position, rotation and scale all equally long.

Take an object whose interval stops at frame 90, with a curve on X translation and nothing else. `count` is 91, so the record holds 91 position keys, 91 rotation keys and 91 scale keys, 273 in total. Only the position keys carry information. With a key count per track, the same object needs 91 + 1 + 1 = 93 keys and describes the same motion.

The target has a more extreme case. The comment in `KeyCount` says that the `always` flag counts a target from its own interval even when animation writing is off, and that every key then repeats one value. A target that reaches frame 90 therefore gets 91 identical position keys in an export that is meant to carry no animation. Under the new lines that track has one key.

A single key is already how this writer expresses a constant. The file's opening comment gives one key to a node without a curve, and the spot record asks for exactly one roll key next to tracks of `count` keys. The YzrInit functions take a separate size for every track, so records with tracks of unequal length are nothing new to the toolkit, and nothing has to change outside this file.

The main choice is how to decide that a track stays still. The cheap test would be whether a channel has a curve at all. That misses a common case, namely curves that were baked with the same value on every key, and it says nothing about the computed target and roll values, which always live in vectors. I prefer to compare what the channel actually reads at each frame, because `Channel::At` already hides whether the value comes from a vector, a curve core or a constant.

So `YzrChannelHolds` returns true at once for a channel with neither frames nor a core, since that one can only return its static value. Otherwise it reads frame 0 and compares each later frame below `count` with it, stopping at the first difference. A channel that really moves usually differs after a few frames, so the scan is short for it. A flat curve is read to the end, at the cost of at most one extra evaluation per frame.

The comparison is exact on purpose. A tolerance would save a few more keys on noisy curves, but it would also drop slow drifts, and this change should not alter any motion. If a colour curve stays at 0.5 for frames 0 to 89 and reads 0.6 at frame 90, the track keeps all 91 keys. If it reads 0.5 throughout, one key is enough.

A vector track can only shrink when all three of its components hold, which is what `YzrVectorTrackKeys` checks. Dropping keys for one moving component would lose motion in the others, because a key stores the whole triple. A scalar track such as field of view, cone angle or camera roll goes through `YzrScalarTrackKeys`. The spot's hotspot and falloff both come from `cone`, so they share one count.

Rotation needs a little more thought, because its keys are probably written as turns relative to the key before. If all three angles hold, every key after the first is a zero turn, and the first key alone gives the same orientation. The check looks at the Euler angles themselves, so a curve going from 0 to 360 degrees still counts as moving and keeps its keys.

Lights and cameras without a target compute the aim point, and for cameras the roll, into local vectors with one entry per frame. I leave those loops as they are and apply the check afterwards, when the channels already point at the vectors. A camera that only changes its field of view then gets one position key, one target key and one roll key. A camera that moves gets a full target track as before. `targetCount` is reduced in place, so the later target sampling call picks up the right number without being touched.

The size check has to follow. `YzrTracksSized` takes one count for a whole group of tracks, which no longer matches records where each track has its own. I replace it with `YzrTrackSized`, which checks one track against its own expected count and still demands that both arrays are allocated. A record with any wrong track is released and null is returned, just as now. Each sampling call must then use the same count that its track was allocated with; passing the old `count` to a one-key track would write past its arrays.

I considered sampling everything at full length and lowering `keyCount` afterwards. That would be shorter, but it allocates and fills arrays of up to the full take length for every still track and then leaves the spare memory attached to the record. Deciding before the YzrInit call keeps the allocation, the check and the sampling in agreement.

For callers, the four Convert methods keep their signatures and still return a record or null. What does change is that the tracks of one record can differ in length, so code that assumed the rotation track is as long as the position track would be wrong. The known call sites only take the returned record for the node; whether anything between there and the putters compares track lengths still has to be checked. The overall animation length is probably written from the take and not from these tracks, and that deserves a look as well.

Tests should cover an object moving only in X to frame 90, expecting 91 position keys and one rotation key and one scale key whose values match the static ones. A flat baked curve should give one key, while a curve that changes only at the last frame should give 91. A target with its own curves, exported with animation off, should give one target key, and a camera without a target should be tried both still and moving. For the moving tracks, the values should be compared key by key with the channel values at those frames.

@@ -1,6 +1,7 @@
 // SDK animation into YZR key-framer nodes: one key per frame at 30 frames per second from frame
-// 0 to the last frame a curve of the node reaches, sampled from the take's first layer; one
-// key with the static value when the node has no curve or animation is not written.
+// 0 to the last frame a curve of the node reaches, sampled from the take's first layer. A track
+// that reads the same at all of those frames is written as one key at frame 0, and so is every
+// track when the node has no curve or animation is not written.
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,12 @@
 namespace {
 
 // Turns scene nodes into YZR motion records for plain objects, omni lights, spot lights and
-// cameras. Each Convert method follows the same path: KeyCount sizes the tracks, VectorChannels or
-// ChannelOf turns each component into a Channel, and a YzrInit call allocates the record.
-// YzrTracksSized then checks every track, the names are copied, and the Sample methods fill values
+// cameras. Each Convert method follows the same path: KeyCount gives the frames of the node,
+// VectorChannels or ChannelOf turns each component into a Channel, YzrVectorTrackKeys or
+// YzrScalarTrackKeys cuts a track that stays still to one key, and a YzrInit call allocates the
+// record. The tracks of one record may therefore differ in length, and each is checked and sampled
+// with its own count.
+// YzrTrackSized then checks every track, the names are copied, and the Sample methods fill values
 // while SetKeys stamps the headers. A Channel reads, in order of preference, a vector of
 // precomputed frames, a curve core, or a static value. The vectors behind computed target and roll
 // channels are locals of the Convert method, so all sampling must finish before it returns. Shared
@@ -46,13 +50,42 @@
   return time;
 }
 
-// A record whose tracks could not all be sized is not written.
-template <typename... Tracks>
-bool YzrTracksSized(uint32_t count, const Tracks&... tracks) {
-  // The fold is true only when every track passed holds exactly count keys and has both arrays
-  // allocated. For example, YzrTracksSized(1, motion->roll) demands that the roll track hold a
-  // single key.
-  return ((tracks.keyCount == count && tracks.keys && tracks.values) && ...);
+// True when the channel reads the same value at every frame from 0 to count - 1. The channel type
+// is a template parameter because the writer keeps it private.
+template <typename Channel>
+bool YzrChannelHolds(const Channel& channel, uint32_t count) {
+  // A static value has nothing to compare.
+  if (!channel.frames && !channel.core) return true;
+  // The comparison is exact: a slow drift is motion too and keeps its keys. A moving channel
+  // usually leaves the loop after a few frames.
+  const float first = channel.At(0);
+  for (uint32_t k = 1; k < count; ++k) {
+    if (channel.At(k) != first) return false;
+  }
+  return true;
+}
+
+// The keys of a track with one value per key: one when the channel stays still over the count
+// frames of its node, else one per frame.
+template <typename Channel>
+uint32_t YzrScalarTrackKeys(const Channel& channel, uint32_t count) {
+  return YzrChannelHolds(channel, count) ? 1u : count;
+}
+
+// The same for a track of three components. A key stores all three, so a single moving component
+// keeps every key of the track.
+template <typename Channel>
+uint32_t YzrVectorTrackKeys(const Channel (&channels)[3], uint32_t count) {
+  for (const Channel& channel : channels) {
+    if (!YzrChannelHolds(channel, count)) return count;
+  }
+  return 1;
+}
+
+// A record whose tracks could not all be sized is not written. The track must hold exactly count
+// keys and have both arrays allocated.
+bool YzrTrackSized(const YzrTrack& track, uint32_t count) {
+  return track.keyCount == count && track.keys && track.values;
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
 }
 
 uint32_t ZnxYzrWriter::KeyCount(ZnxNode* node, bool always) {
+  // This is the length of a track that moves; the Convert methods cut a still track to one key.
   // One key means frame 0 only. The always flag lets a target be counted from its interval even
-  // when animation writing is off; its channels are still static then, so every key repeats one
-  // value.
+  // when animation writing is off; its channels are still static then, so its track is cut to one
+  // key as well.
   if ((!mAnimationEnabled && !always) || !mAnimStack || !node) return 1;
   ZnxTimeSpan span;
   if (!node->GetAnimationInterval(span, mAnimStack, 0)) return 1;
@@ -188,18 +222,24 @@
   VectorChannels(node->LclTranslation, true, translation);
   VectorChannels(node->LclRotation, true, rotation);
   VectorChannels(node->LclScaling, true, scaling);
+  // An object that only slides keeps its position keys and gets one rotation and one scale key.
+  const uint32_t positionCount = YzrVectorTrackKeys(translation, count);
+  const uint32_t rotationCount = YzrVectorTrackKeys(rotation, count);
+  const uint32_t scaleCount = YzrVectorTrackKeys(scaling, count);
   YzrObjectMotion* motion = nullptr;
-  YzrInitObjectMotion(&motion, count, count, count, 0, 0);
+  YzrInitObjectMotion(&motion, positionCount, rotationCount, scaleCount, 0, 0);
   // A record with any track of the wrong size is released and never returned half-filled.
-  if (!motion || !YzrTracksSized(count, motion->position, motion->rotation, motion->scale)) {
+  if (!motion || !YzrTrackSized(motion->position, positionCount) ||
+      !YzrTrackSized(motion->rotation, rotationCount) || !YzrTrackSized(motion->scale, scaleCount)) {
     YzrReleaseObjectMotion(&motion);
     return nullptr;
   }
   YzrCopyCut(motion->node.name, NodeName(node).c_str(), 10);
   YzrCopyCut(motion->node.parentName, ObjectParentName(node).c_str(), 20);
-  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation, count);
-  SampleRotationKeys(motion->rotation.keys, static_cast<float*>(motion->rotation.values), rotation, count);
-  SampleScaleKeys(motion->scale.keys, static_cast<YzrPoint*>(motion->scale.values), scaling, count);
+  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation,
+                     positionCount);
+  SampleRotationKeys(motion->rotation.keys, static_cast<float*>(motion->rotation.values), rotation, rotationCount);
+  SampleScaleKeys(motion->scale.keys, static_cast<YzrPoint*>(motion->scale.values), scaling, scaleCount);
   return motion;
 }
 
@@ -212,16 +252,19 @@
   // by the static value.
   VectorChannels(node->LclTranslation, false, translation);
   VectorChannels(light->Color, false, colour);
+  const uint32_t positionCount = YzrVectorTrackKeys(translation, count);
+  const uint32_t colourCount = YzrVectorTrackKeys(colour, count);
   YzrOmniMotion* motion = nullptr;
-  YzrInitOmniMotion(&motion, count, count);
-  if (!motion || !YzrTracksSized(count, motion->position, motion->colour)) {
+  YzrInitOmniMotion(&motion, positionCount, colourCount);
+  if (!motion || !YzrTrackSized(motion->position, positionCount) || !YzrTrackSized(motion->colour, colourCount)) {
     YzrReleaseOmniMotion(&motion);
     return nullptr;
   }
   YzrCopyCut(motion->node.name, NodeName(node).c_str(), 10);
   YzrCopyCut(motion->node.parentName, AttributeParentName(node).c_str(), 20);
-  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation, count);
-  SampleColorKeys(motion->colour.keys, static_cast<float*>(motion->colour.values), colour, count);
+  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation,
+                     positionCount);
+  SampleColorKeys(motion->colour.keys, static_cast<float*>(motion->colour.values), colour, colourCount);
   return motion;
 }
 
@@ -244,7 +287,7 @@
   Channel targetChannels[3];
   std::vector<float> computed[3];
   if (target) {
-    // The target's key count comes from its own interval and may differ from the light's.
+    // The target's frames come from its own interval and may differ in number from the light's.
     targetCount = KeyCount(target, true);
     VectorChannels(target->LclTranslation, false, targetChannels);
   } else {
@@ -260,12 +303,17 @@
     // returns.
     for (int32_t c = 0; c < 3; ++c) targetChannels[c].frames = &computed[c];
   }
+  const uint32_t positionCount = YzrVectorTrackKeys(translation, count);
+  const uint32_t colourCount = YzrVectorTrackKeys(colour, count);
+  const uint32_t coneCount = YzrScalarTrackKeys(cone, count);
+  // A computed target is judged by its values too: it stays still when the light does.
+  targetCount = YzrVectorTrackKeys(targetChannels, targetCount);
   YzrSpotMotion* motion = nullptr;
-  YzrInitSpotMotion(&motion, count, count, count, count, 1, targetCount);
-  // Expected sizes are count for position, colour, hotspot and falloff, one key for roll, and
-  // targetCount for the target position.
-  if (!motion || !YzrTracksSized(count, motion->position, motion->colour, motion->hotspot, motion->falloff) ||
-      !YzrTracksSized(1, motion->roll) || !YzrTracksSized(targetCount, motion->targetPosition)) {
+  YzrInitSpotMotion(&motion, positionCount, colourCount, coneCount, coneCount, 1, targetCount);
+  // Hotspot and falloff share the cone's size, and roll always holds one key.
+  if (!motion || !YzrTrackSized(motion->position, positionCount) || !YzrTrackSized(motion->colour, colourCount) ||
+      !YzrTrackSized(motion->hotspot, coneCount) || !YzrTrackSized(motion->falloff, coneCount) ||
+      !YzrTrackSized(motion->roll, 1) || !YzrTrackSized(motion->targetPosition, targetCount)) {
     YzrReleaseSpotMotion(&motion);
     return nullptr;
   }
@@ -274,10 +322,11 @@
   YzrCopyCut(motion->node.name, NodeName(node).c_str(), 10);
   YzrCopyCut(motion->node.parentName, parentName.c_str(), 20);
   YzrCopyCut(motion->targetParentName, TargetParentName(target, parentName).c_str(), 20);
-  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation, count);
-  SampleColorKeys(motion->colour.keys, static_cast<float*>(motion->colour.values), colour, count);
-  SampleFloatKeys(motion->hotspot.keys, static_cast<float*>(motion->hotspot.values), cone, count);
-  SampleFloatKeys(motion->falloff.keys, static_cast<float*>(motion->falloff.values), cone, count);
+  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation,
+                     positionCount);
+  SampleColorKeys(motion->colour.keys, static_cast<float*>(motion->colour.values), colour, colourCount);
+  SampleFloatKeys(motion->hotspot.keys, static_cast<float*>(motion->hotspot.values), cone, coneCount);
+  SampleFloatKeys(motion->falloff.keys, static_cast<float*>(motion->falloff.values), cone, coneCount);
   SampleFloatKeys(motion->roll.keys, static_cast<float*>(motion->roll.values), roll, 1);
   SamplePositionKeys(motion->targetPosition.keys, static_cast<YzrPoint*>(motion->targetPosition.values),
                      targetChannels, targetCount);
@@ -378,11 +427,17 @@
     roll = Channel{};
     roll.frames = &computedRoll;
   }
+  // Roll and target are judged after the branch above, so computed values count like curves: a
+  // camera that only zooms gets one key in every track but the field of view.
+  const uint32_t positionCount = YzrVectorTrackKeys(translation, count);
+  const uint32_t fieldOfViewCount = YzrScalarTrackKeys(fieldOfView, count);
+  const uint32_t rollCount = YzrScalarTrackKeys(roll, count);
+  targetCount = YzrVectorTrackKeys(targetChannels, targetCount);
   YzrCameraMotion* motion = nullptr;
-  // Position, field of view and roll all need count keys, and the target needs targetCount.
-  YzrInitCameraMotion(&motion, count, count, count, targetCount);
-  if (!motion || !YzrTracksSized(count, motion->position, motion->fieldOfView, motion->roll) ||
-      !YzrTracksSized(targetCount, motion->targetPosition)) {
+  YzrInitCameraMotion(&motion, positionCount, fieldOfViewCount, rollCount, targetCount);
+  if (!motion || !YzrTrackSized(motion->position, positionCount) ||
+      !YzrTrackSized(motion->fieldOfView, fieldOfViewCount) || !YzrTrackSized(motion->roll, rollCount) ||
+      !YzrTrackSized(motion->targetPosition, targetCount)) {
     YzrReleaseCameraMotion(&motion);
     return nullptr;
   }
@@ -390,9 +445,11 @@
   YzrCopyCut(motion->node.name, NodeName(node).c_str(), 10);
   YzrCopyCut(motion->node.parentName, parentName.c_str(), 20);
   YzrCopyCut(motion->targetParentName, TargetParentName(target, parentName).c_str(), 20);
-  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation, count);
-  SampleFloatKeys(motion->fieldOfView.keys, static_cast<float*>(motion->fieldOfView.values), fieldOfView, count);
-  SampleFloatKeys(motion->roll.keys, static_cast<float*>(motion->roll.values), roll, count);
+  SamplePositionKeys(motion->position.keys, static_cast<YzrPoint*>(motion->position.values), translation,
+                     positionCount);
+  SampleFloatKeys(motion->fieldOfView.keys, static_cast<float*>(motion->fieldOfView.values), fieldOfView,
+                  fieldOfViewCount);
+  SampleFloatKeys(motion->roll.keys, static_cast<float*>(motion->roll.values), roll, rollCount);
   SamplePositionKeys(motion->targetPosition.keys, static_cast<YzrPoint*>(motion->targetPosition.values),
                      targetChannels, targetCount);
   return motion;
